IntersectClipRect and ExcludeClipRect go wrong when the world transform rotates or shears: a rectangle turned by 45 degrees can clip everything away, or exclude nothing. They should clip to the slanted figure the rectangle becomes on the device, and return the complexity that results.

Both IntersectClipRect and ExcludeClipRect turn their logical rectangle into a QRect through DeviceRect, which works from two opposite corners. That is enough while the edges stay parallel to the device axes. Under a rotating world transform the other two corners matter as well, and the box between the two mapped corners is a different area from the one the caller asked for. MetafilePlayerObjects.cpp plays clip records through these two calls, so a rotated record probably suffers from this too.

Take a 45 degree rotation with the viewport origin at (100, 0) and the rectangle 0, 0, 100, 100. The two corners land near (100, 0) and (100, 141), so the QRect has no width. Intersecting with it then hides everything, and excluding it removes nothing. With four corners the region is a diamond through about (100, 0), (171, 71), (100, 141) and (29, 71). At 90 degrees the corners of 0, 0, 100, 50 still share device columns and rows, so the DeviceRect result is right and I keep it.

I put the conversion in one helper that both functions call. It compares three rounded device corners instead of inspecting the matrix, because float coefficients for a quarter turn are often not exactly zero. Without rotation or shear the check always picks DeviceRect, so ordinary callers keep their exact pixels. For a slanted figure I use ClipPolygon and then Coverage, rather than a QRegion built straight from a QPolygon, because cutting the figure at kGuard beyond the surface first bounds the work for huge coordinates. The cost is that parts of a slanted rectangle further out than that margin are not represented, which only matters if the clip is later moved into view.

A rectangle with equal left and right, or equal top and bottom, has to stay empty at any angle, so the helper answers that before mapping anything. A slanted clip usually makes CombineClip return COMPLEXREGION. Tests should check a pixel inside and one outside the diamond for both calls, the quarter turn, an empty rotated rectangle, and an unrotated rectangle with its right and bottom edges still excluded.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// The device pixels of a logical rectangle. Under a world transform that rotates or shears it is
+// a slanted figure, which takes all four corners.
+QRegion ClipRectRegion(const DcData* d, int left, int top, int right, int bottom)
+{
+    if (left == right || top == bottom)
+        return QRegion();
+    const DcState& s = d->s;
+    const QPoint a = ToDevice(s, left, top);
+    const QPoint b = ToDevice(s, right, top);
+    const QPoint c = ToDevice(s, right, bottom);
+    // Edges along the device axes (quarter turns included): two corners are enough.
+    if ((a.y() == b.y() && b.x() == c.x()) || (a.x() == b.x() && b.y() == c.y())) {
+        const QRect r = DeviceRect(s, left, top, right, bottom);
+        return r.isEmpty() ? QRegion() : QRegion(r);
+    }
+    const QRect limit = d->Surface().adjusted(-kGuard, -kGuard, kGuard, kGuard);
+    const std::vector<QPointF> corners{ToDeviceF(s, left, top), ToDeviceF(s, right, top),
+                                       ToDeviceF(s, right, bottom), ToDeviceF(s, left, bottom)};
+    const std::vector<QPointF> clipped = ClipPolygon(corners, QRectF(limit));
+    if (clipped.size() < 3)
+        return QRegion();
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(clipped.begin(), clipped.end())));
+    path.closeSubpath();
+    return Coverage(path, limit);
+}
+
 // Combines a device region with the clip region.
 int CombineClip(DcData* d, const QRegion* region, int mode)
 {
@@ -239,9 +266,8 @@
 {
     if (!m_hDC)
         return RGN_ERROR;
-    const QRect r = DeviceRect(m_hDC->s, left, top, right, bottom);
     // An empty rectangle becomes an empty region, and intersecting with it leaves nothing visible.
-    const QRegion region = r.isEmpty() ? QRegion() : QRegion(r);
+    const QRegion region = ClipRectRegion(m_hDC, left, top, right, bottom);
     return CombineClip(m_hDC, &region, RGN_AND);
 }
 
@@ -254,8 +280,7 @@
 {
     if (!m_hDC)
         return RGN_ERROR;
-    const QRect r = DeviceRect(m_hDC->s, left, top, right, bottom);
-    const QRegion region = r.isEmpty() ? QRegion() : QRegion(r);
+    const QRegion region = ClipRectRegion(m_hDC, left, top, right, bottom);
     // With an empty rectangle nothing is taken away, but an unclipped DC now has a clip equal to
     // its surface.
     return CombineClip(m_hDC, &region, RGN_DIFF);
